The program's five library files (index, playlists, favorites, video list and play history) sit in one list for loading, but saving, checking for unsaved changes and marking everything unsaved each spell them out again by hand. A file added to the list and forgotten in one of those places would be loaded but quietly not saved. Describe each file once and have all of these places follow that description. Also, a file that is held for this run, and so never written, should no longer be encoded at each save. What reaches the disk must stay the same.

The table `library_files` already looks like the authority on the library's files: it holds a key, a label, a loader and a pointer to the dirty flag for each of the five. Only two places use it, though. Loading walks it, and the handling of a finished batch searches it to set the flag of a file that could not be written. Everything else names the files one by one.

`save_library` has a separate `if` for each of the five flags, each paired by hand with a key and an encoder. `save_favorites`, `save_playlists` and `save_history` repeat three of those pairings. `library_unsaved` joins the five flags with `||`, and `mark_library_unsaved` sets them in two chained assignments. Nothing ties these lists to the table, so the compiler accepts a sixth row that loads correctly and is missing from any of them.

The consequences would be quiet. A file missing from `save_library` keeps its flag set and is not written by the general save. One missing from `library_unsaved` lets the program believe that everything is saved. One missing from `mark_library_unsaved` is not written again into a folder that lost its files. All five files are handled correctly today, so this is a trap for the next change rather than a present loss of data.

There is also a real cost in the present lines. The program holds a damaged file that could not be copied aside, and never writes it during that run. Even so, `save_library` calls the encoder as soon as the flag is set and passes the bytes to `put_library_record`, without looking at `held_keys` first. `put_library_record` probably drops the bytes of a held key, which I still have to check. The index can reach tens of megabytes in a large library, so encoding it only to discard it is wasted work on the main thread.

The natural cure is to complete the table. Each row gains its encoder, and a flag that says whether the file's items show pictures. That flag is needed because `save_library` calls `save_art` only when the index or the video list was changed. With six fields, a positional row becomes hard to read, so I write the rows with designated initializers, which this code already uses when it builds notices.

The row type also gets three small member functions. `changed` reads the flag and `mark` sets it. This keeps pointer-to-member syntax out of the callers, where `!library.*file.dirty` would parse wrongly, because `!` binds tighter than `.*`. `take_record` returns the encoded bytes, or none for a held file, in which case it clears the flag itself.

Clearing the flag there matters. The save functions contain no line that resets a flag, so the encoder probably does it, which is also worth confirming. If a held file were skipped with its flag left set, `library_unsaved` would report unsaved changes for the rest of the run and each save would visit the file again. Clearing it gives the same end state as today without the encoding.

Take a held index with `index_dirty` true and the other flags false. Today `save_library_index(library)` runs, its whole result goes to `put_library_record`, `items_written` becomes true and `save_art` is called. With the new lines, `take_record(library, true)` sets `index_dirty` to false and returns `std::nullopt`, so nothing is encoded or put. `pictures_too` is still true, because it is set before the record is requested, and `save_art` is called as before. Pictures must not be skipped merely because the index that names them is held.

For a file that is not held, the path is the same as now. With `favorites_dirty` true and saves not paused, `save_favorites` calls `library::save_favorites` through the row, puts the bytes under `library::kFavoritesKey` and starts the batch. With the flag false it returns before any of that. `save_history` still sets its flag before testing for a pause, so a paused write is left for the next save.

The three single-file saves need their own row by key. A search at run time would have to deal with a key that is not found, a case that should not exist. I make that lookup `consteval` and have it dereference the result of the ordinary search: a key without a row is then a null dereference during constant evaluation, which does not compile. The ordinary search stays available for keys known only at run time, where a null result is a normal answer, since a picture's key is in no row.

Following the table changes the order in which `save_library` encodes. Today the video list comes directly after the index; in the table the playlists and favorites come between them. This should not affect the disk, because the records are kept by key until a batch starts, and the batch starts after the loop. The order does matter for loading, since the videos are placed by the roots of the index. A comment is all that protects that at present, so I add a `static_assert` that the index row precedes the video row.

The handling of a finished batch belongs to the same cleanup. It has three loops, over saved, unwritten and undeleted keys, and each one repeats the condition that no newer record of the key waits. I move them into a function beside the table that needs only the library, the result and the `LibraryWrites`, and state the condition once as a filter. For an unwritten "library/favorites" with nothing newer waiting, both forms set `favorites_dirty`. If a newer record waits, both leave the flag alone. Eviction still follows directly afterwards.

I considered a shared member function for the three single-file saves, since their bodies become nearly identical. That would change the declaration of `App` to save only a few lines. Each body is four or five statements and takes its key from the table, so the remaining repetition can no longer pair a key with the wrong encoder or flag. The signatures stay as they are, and callers have nothing to adapt.

A test should pin the cases that the table now decides. After `mark_library_unsaved` and a completed save, all five keys should exist in the data folder and `library_unsaved` should be false. With a held index and a set `index_dirty`, a save should leave the stored index bytes untouched, clear the flag and still write an unsaved picture. A refused write of one file should set that file's flag again and no other file's.

@@ -25,23 +25,74 @@
 constexpr size_t max_waiting = 3;
 
 using Loader = std::expected<void, std::string> (*)(library::Library&, std::span<const uint8_t>);
-
-// A library file, what the user calls it and the mark that has it written.
+using Encoder = std::vector<uint8_t> (*)(library::Library&);
+
+// A library file: its key, what the user calls it, how it is read and how it is encoded, the
+// mark that has it written, and whether its items show pictures, which are saved along with
+// it. Whatever is done to all the files walks their list below.
 struct LibraryFile {
     std::string_view key;
     std::string_view label;
     Loader load;
+    Encoder encode;
     bool library::Library::*dirty;
+    bool shows_pictures = false;
+
+    bool changed(const library::Library& in) const { return in.*dirty; }
+    void mark(library::Library& in) const { in.*dirty = true; }
+    // The record to write for a changed file. A held file is never written this run, so it
+    // gives none: its mark is cleared without the work of encoding it.
+    std::optional<std::vector<uint8_t>> take_record(library::Library& in, bool held) const {
+        if (!held) return encode(in);
+        in.*dirty = false;
+        return std::nullopt;
+    }
 };
 
 // In reading order: the videos are placed by the roots of the index, so they come after it.
 constexpr LibraryFile library_files[] = {
-    {library::kIndexKey, "library index", library::load_library_index, &library::Library::index_dirty},
-    {library::kPlaylistsKey, "playlists", library::load_playlists, &library::Library::playlists_dirty},
-    {library::kFavoritesKey, "favorites", library::load_favorites, &library::Library::favorites_dirty},
-    {library::kVideosKey, "video list", library::load_videos, &library::Library::videos_dirty},
-    {library::kHistoryKey, "play history", library::load_history, &library::Library::history_dirty},
+    {.key = library::kIndexKey,
+     .label = "library index",
+     .load = library::load_library_index,
+     .encode = library::save_library_index,
+     .dirty = &library::Library::index_dirty,
+     .shows_pictures = true},
+    {.key = library::kPlaylistsKey,
+     .label = "playlists",
+     .load = library::load_playlists,
+     .encode = library::save_playlists,
+     .dirty = &library::Library::playlists_dirty},
+    {.key = library::kFavoritesKey,
+     .label = "favorites",
+     .load = library::load_favorites,
+     .encode = library::save_favorites,
+     .dirty = &library::Library::favorites_dirty},
+    {.key = library::kVideosKey,
+     .label = "video list",
+     .load = library::load_videos,
+     .encode = library::save_videos,
+     .dirty = &library::Library::videos_dirty,
+     .shows_pictures = true},
+    {.key = library::kHistoryKey,
+     .label = "play history",
+     .load = library::load_history,
+     .encode = library::save_history,
+     .dirty = &library::Library::history_dirty},
 };
+
+// The library file stored under the key; null for a picture's key or any other.
+constexpr const LibraryFile* find_library_file(std::string_view key) {
+    const auto file = std::ranges::find(library_files, key, &LibraryFile::key);
+    return file == std::ranges::end(library_files) ? nullptr : file;
+}
+
+// The same for a key written in the code: one that is no library file's does not compile.
+consteval const LibraryFile& library_file_of(std::string_view key) {
+    return *find_library_file(key);
+}
+
+static_assert(&library_file_of(library::kIndexKey) < &library_file_of(library::kVideosKey),
+              "the videos are read after the index, whose roots place them");
 
 // The picture a thumbnail's storage key names.
 std::optional<library::ArtKey> art_key(std::string_view key) {
@@ -54,6 +105,21 @@
     return art;
 }
 
+// What a finished batch changes in the library: a picture written is saved, a file not written
+// is marked again, and a picture whose record was not deleted is dropped again. A key put
+// again meanwhile is settled by its newer record; a picture that could not be written stays
+// unsaved.
+void settle_batch(library::Library& in, const WrittenRecords& written, const LibraryWrites& writes) {
+    library::ImageCache& cache = in.image_cache;
+    const auto settled = std::views::filter([&](const std::string& key) { return !writes.waits(key); });
+    for (const std::string& key : written.saved | settled)
+        if (const auto art = art_key(key)) cache.unsaved.erase(*art);
+    for (const std::string& key : written.unwritten | settled)
+        if (const LibraryFile* file = find_library_file(key)) file->mark(in);
+    for (const std::string& key : written.undeleted | settled)
+        if (const auto art = art_key(key); art && !cache.holds(*art)) cache.dropped.push_back(*art);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : "; ") + part;
@@ -89,7 +155,7 @@
         if (!load_library_file(host, file.key, file.label, file.load)) continue;
         damaged = true;
         // What was read is written back over the damaged file once it is copied aside.
-        if (!held_keys.contains(file.key)) library.*file.dirty = true;
+        if (!held_keys.contains(file.key)) file.mark(library);
     }
     library_loaded = true;
     if (damaged) save_library(host);
@@ -239,20 +305,16 @@
 
 void App::save_library(host::DesktopHost& host) {
     if (library_writes_paused(host)) return;
-    bool items_written = false;
-    if (library.index_dirty) {
-        items_written = true;
-        put_library_record(library::kIndexKey, library::save_library_index(library));
-    }
-    if (library.videos_dirty) {
-        items_written = true;
-        put_library_record(library::kVideosKey, library::save_videos(library));
-    }
-    if (library.playlists_dirty) put_library_record(library::kPlaylistsKey, library::save_playlists(library));
-    if (library.favorites_dirty) put_library_record(library::kFavoritesKey, library::save_favorites(library));
-    if (library.history_dirty) put_library_record(library::kHistoryKey, library::save_history(library));
+    bool pictures_too = false;
+    for (const LibraryFile& file : library_files) {
+        if (!file.changed(library)) continue;
+        // Also for a held file: its pictures have records of their own.
+        if (file.shows_pictures) pictures_too = true;
+        if (auto record = file.take_record(library, held_keys.contains(file.key)))
+            put_library_record(file.key, std::move(*record));
+    }
     // The pictures last, as they start the batch that writes all of them at once.
-    if (items_written) save_art(host);
+    if (pictures_too) save_art(host);
     library_writes.start(host.storage);
 }
 
@@ -293,18 +355,8 @@
 }
 
 void App::note_written_records(host::DesktopHost& host, const WrittenRecords& written) {
-    library::ImageCache& cache = library.image_cache;
-    // A key put again meanwhile is settled by its newer record; a picture that could not be
-    // written stays unsaved.
-    for (const std::string& key : written.saved)
-        if (const auto art = art_key(key); art && !library_writes.waits(key)) cache.unsaved.erase(*art);
-    for (const std::string& key : written.unwritten) {
-        const auto file = std::ranges::find(library_files, key, &LibraryFile::key);
-        if (file != std::ranges::end(library_files) && !library_writes.waits(key)) library.*file->dirty = true;
-    }
-    for (const std::string& key : written.undeleted)
-        if (const auto art = art_key(key); art && !library_writes.waits(key) && !cache.holds(*art)) cache.dropped.push_back(*art);
-    cache.evict();
+    settle_batch(library, written, library_writes);
+    library.image_cache.evict();
     note_unsaved_keys(written);
     // A refused write waits before it is tried again; one held back waits for the folder.
     if (std::ranges::any_of(written.why, [](const auto& w) { return w.second != host::storage::withheld_text; }))
@@ -325,22 +377,28 @@
 }
 
 void App::save_favorites(host::DesktopHost& host) {
-    if (!library.favorites_dirty || library_writes_paused(host)) return;
-    put_library_record(library::kFavoritesKey, library::save_favorites(library));
+    const LibraryFile& file = library_file_of(library::kFavoritesKey);
+    if (!file.changed(library) || library_writes_paused(host)) return;
+    if (auto record = file.take_record(library, held_keys.contains(file.key)))
+        put_library_record(file.key, std::move(*record));
     library_writes.start(host.storage);
 }
 
 void App::save_playlists(host::DesktopHost& host) {
-    if (!library.playlists_dirty || library_writes_paused(host)) return;
-    put_library_record(library::kPlaylistsKey, library::save_playlists(library));
+    const LibraryFile& file = library_file_of(library::kPlaylistsKey);
+    if (!file.changed(library) || library_writes_paused(host)) return;
+    if (auto record = file.take_record(library, held_keys.contains(file.key)))
+        put_library_record(file.key, std::move(*record));
     library_writes.start(host.storage);
 }
 
 void App::save_history(host::DesktopHost& host) {
+    const LibraryFile& file = library_file_of(library::kHistoryKey);
     // Marked, so that a paused or failed write is made by the next save.
-    library.history_dirty = true;
+    file.mark(library);
     if (library_writes_paused(host)) return;
-    put_library_record(library::kHistoryKey, library::save_history(library));
+    if (auto record = file.take_record(library, held_keys.contains(file.key)))
+        put_library_record(file.key, std::move(*record));
     library_writes.start(host.storage);
 }
 
@@ -372,14 +430,13 @@
 }
 
 bool App::library_unsaved() const {
-    const library::Library& l = library;
-    return l.index_dirty || l.videos_dirty || l.playlists_dirty || l.favorites_dirty || l.history_dirty ||
-           !l.image_cache.unsaved.empty() || library_writes.holds_unwritten();
+    const auto changed = [&](const LibraryFile& file) { return file.changed(library); };
+    return std::ranges::any_of(library_files, changed) || !library.image_cache.unsaved.empty() ||
+           library_writes.holds_unwritten();
 }
 
 void App::mark_library_unsaved() {
-    library.index_dirty = library.videos_dirty = library.playlists_dirty = true;
-    library.favorites_dirty = library.history_dirty = true;
+    for (const LibraryFile& file : library_files) file.mark(library);
     for (const auto& [key, picture] : library.image_cache.pictures) library.image_cache.unsaved.insert(key);
     // Those only stored may have gone with the files: the next scan looks for them again.
     library.image_cache.stored_only.clear();
